Two tests of the view names change the process-wide `GlobalStrings` without reliably giving it back. `ATakenNameGetsTheFirstFreeNumberAppended` loads the English defaults and leaves them in place when it ends. `TheDefaultViewIsListedUnderItsTranslatedName` restores the "Automatic" text only if its last statement is reached. A later test in the same process can therefore see strings that it did not choose, and its result can depend on test order. Both tests should leave the strings as they found them, even when they are left early, and a test should pin that behaviour.

`GlobalStrings` is one object for the whole process, as the comment in `TheDefaultViewIsListedUnderItsTranslatedName` already says. A test that writes to it changes the input of each test that runs after it in the same binary. Two tests here write to it, and they treat the old content differently.

`ATakenNameGetsTheFirstFreeNumberAppended` assigns `TGlobalStrings::EnglishDefaults()` as its first statement, because it has no fixture and the proposed name is made from the translated strings. It keeps no copy of what was there before, so it has nothing to restore. If the strings hold "Automatisch" for `Automatic` when this test starts, they hold the English text when it ends, and the earlier value is lost.

`TheDefaultViewIsListedUnderItsTranslatedName` does better, but only on the straight path. It copies `GlobalStrings.Automatic` into a local, sets "Automatisch", and writes the local back in its last statement. An exception before that statement skips it, and so would any fatal assertion that someone adds to the body later. In that case "Automatisch" stays in the process after the test has ended. One failure can then produce further failures elsewhere that say nothing about their cause.

The restoring belongs in a destructor, since that runs on every normal way out of a scope: the end of the body, a `return`, which is what a fatal assertion does, and an exception that is caught further up. I add a small class, `TScopedGlobalStrings`, which copies the strings when it is constructed and assigns them back when it is destroyed. Each of the two tests declares one before it touches the strings. The hand-written copy and the final assignment in the translated-name test then have no purpose and go away.

I considered repeating the save-and-restore pair in the first test, in the style the second test uses now. That would cure the missing restore, but it would copy the weakness of depending on the last line. Moving the first test onto the window fixture is another option, but it would build a main window for a check of two plain functions. A scope object is cheaper and serves both tests alike.

The guard keeps the whole `TGlobalStrings` and not just one text. The first test replaces the full set, so saving `Automatic` alone would not be enough there. For the second test this is slightly more than it needs, because it changes a single member, but the copy is made once per test and its cost does not matter. Copying the guard itself is forbidden, since two guards with the same saved value could restore it at the wrong moment.

Timing needs some care in the translated-name test. The guard is a local of the test body, so it restores the strings when the body ends, which is before the fixture's `TearDown` runs. The present assignment also sits at the end of the body, so the window is still taken down with the original text in place. The guard has to be declared before "Automatisch" is assigned, otherwise it would save the replaced text.

With the new lines, the earlier example comes out differently. If `Automatic` is "Automatisch" before `ATakenNameGetsTheFirstFreeNumberAppended`, the test still works on the English set while it runs, and afterwards the value is "Automatisch" again. If the translated-name test starts with "Automatic" and is left halfway, the present code leaves "Automatisch" behind, while the guard puts "Automatic" back.

A new test should pin this without depending on what ran before it. It takes an outer guard for itself, sets `Automatic` to "Automatisch", and calls a lambda that holds an inner guard. One call loads the complete English set and returns from the middle of the lambda. The other call changes only the one text, to "Automatique", and runs to the end. Inside, the test checks that the text really differs from "Automatisch", so that a replacement without effect cannot pass. After each call it expects "Automatisch" again.

One consequence has to be checked outside these lines: a test without a fixture elsewhere in the same binary might have relied on the English defaults that the first test leaves behind. I think this is unlikely, because such a test would already fail when run alone or in another order. The window tests probably get their strings from their own fixture, which fits the comment that the first test sets them itself because it has none. The existing expectations of both tests stay as they are.

@@ -33,6 +33,22 @@
 {
     return FromQDate(QDate(AYear, AMonth, ADay));
 }
+
+// Gives the process-wide strings back as they were when its scope began. The destructor does it, so
+// a test that is left early, by a fatal assertion or an exception, restores them as well. Declare
+// it before the first change to the strings.
+class TScopedGlobalStrings
+{
+public:
+    TScopedGlobalStrings() : FSaved(GlobalStrings) {}
+    ~TScopedGlobalStrings() { GlobalStrings = FSaved; }
+    TScopedGlobalStrings(const TScopedGlobalStrings &) = delete;
+    TScopedGlobalStrings &operator=(const TScopedGlobalStrings &) = delete;
+
+private:
+    // The whole set and not a single text, as a test may replace all of them.
+    const TGlobalStrings FSaved;
+};
 
 // Dates of April and May 2024.
 TGridArray SalesTable()
@@ -447,7 +463,9 @@
 
 TEST(ViewNamesTest, ATakenNameGetsTheFirstFreeNumberAppended)
 {
-    // This test has no fixture, and the proposed name is made from the translated strings.
+    // This test has no fixture, and the proposed name is made from the translated strings. The
+    // tests after it get back the strings that were set before.
+    const TScopedGlobalStrings strings;
     GlobalStrings = TGlobalStrings::EnglishDefaults();
     const struct
     {
@@ -469,6 +487,29 @@
             QLatin1String(c.Result));
     }
     EXPECT_EQ(ProposedViewName(3), "View 3");
+}
+
+TEST(ViewNamesTest, ReplacedStringsComeBackHoweverTheirScopeIsLeft)
+{
+    // For this test's own change; the inner scopes below are the ones checked.
+    const TScopedGlobalStrings outer;
+    GlobalStrings.Automatic = QStringLiteral("Automatisch");
+    const auto replace = [](bool AWholeSet) {
+        const TScopedGlobalStrings inner;
+        if (AWholeSet) {
+            GlobalStrings = TGlobalStrings::EnglishDefaults();
+            EXPECT_NE(GlobalStrings.Automatic, "Automatisch");
+            // Leaves in the middle, the way a fatal assertion leaves a test.
+            return;
+        }
+        GlobalStrings.Automatic = QStringLiteral("Automatique");
+        EXPECT_NE(GlobalStrings.Automatic, "Automatisch");
+    };
+    for (const bool wholeSet : {true, false}) {
+        SCOPED_TRACE(wholeSet ? "whole set, left early" : "one text, left at the end");
+        replace(wholeSet);
+        EXPECT_EQ(GlobalStrings.Automatic, "Automatisch");
+    }
 }
 
 class ViewCommandsTest : public PeriodViewCommandsTest
@@ -585,9 +626,9 @@
     // made anew when the lists are filled.
     frame->Views()->Clear();
     frame->Views()->ActiveView.clear();
-    // The strings are shared by the whole process; the old text is put back at the end of the
-    // test.
-    const QString automatic = GlobalStrings.Automatic;
+    // The strings are shared by the whole process; the old text is put back when the test is left,
+    // wherever that happens.
+    const TScopedGlobalStrings strings;
     GlobalStrings.Automatic = QStringLiteral("Automatisch");
     Window->SelectView();
     Window->FillViewsCombo();
@@ -607,7 +648,6 @@
     // The first item left stands for the stored "Automatic".
     EXPECT_EQ(frame->LastViewName(), "Automatic");
     EXPECT_EQ(Items(Views()), QStringList{"Automatisch"});
-    GlobalStrings.Automatic = automatic;
 }
 
 TEST_F(ViewCommandsTest, SaveToWritesTheChosenViewOrTellsThereIsNone)
